In the noise code, the Kvr8u and Kvr16s versions of the sample load, the saturating add and the two bound helpers repeat each other, differing only in type and clamp limits. The Gauss generator also spells out its scaling formula twice. State each rule once, so that a later correction cannot reach one copy and miss the other. Results must stay bit for bit the same.

load_px, add_noise, bound_sum and bound_diff each have three overloads, for Kvr8u, Kvr16s and Kvr32f. In every group the two integer versions have the same body: widen to int32_t, do the work in integers, then load or store. The only real difference is the clamp in add_noise, which uses 0 and 255 for Kvr8u and -32768 and 32767 for Kvr16s, and those values are simply the limits of the types. Gauss::next has a similar repetition. Both of its return statements compute f * stdDev * something + mean, once with the stored v and once with p.u1. Someone who corrects the order of operations in one of them can easily miss the other.

I make the integer version of each helper a template on the sample type and leave the Kvr32f overload as an ordinary function. Overload resolution prefers the non-template for a float argument and the template for an unsigned char or short, so the call sites keep their form. The clamp takes its limits from std::numeric_limits, which needs the limits header. I considered a single template that also covers floats by loading both bounds and adding them on the x87 unit. However, the existing comment says that integer bounds are integers before the range is formed. An x87 sum of zero also takes its sign from the rounding mode, so I keep the integer arithmetic. The float add_noise has no clamp at all, so it does not belong in the shared body either.

For Gauss, a small member function takes the pair member as an ext and applies the factor, the standard deviation and the mean. The grouping has to stay exactly as it is: f times stdDev first, then the pair member, then mean. Each x87 operation rounds on its own, so another grouping could change the last bit. The asymmetry between the two deviates also stays with the callers: p.u1 is passed in extended precision, while v is still loaded from its double.

Some values confirm that the integer paths agree. For a Kvr8u sample of 250 and noise that rounds to 10, r is 260, and both the present code and the template return 255. For a Kvr16s sample of -32760 and noise of -20, r is -32780 and both return -32768. Kvr8u bounds of 10 and 20 give a sum of 30 and a difference of 10 in either form.

One property of the template deserves care: a double argument would match it and be truncated. The public noise functions exist only for 8u, 16s and 32f, so this does not arise today, and the comment states which types the template serves. A test should compare outputs and the returned seed for fixed seeds in all three types. It should include integer samples near both limits, and Gaussian runs of at least two samples so that both deviates of a pair are used.

@@ -2,6 +2,7 @@
 // and Gaussian noise added in place, drawn from the library's generator core on local words
 // seeded by the caller.
 #include <cmath>
+#include <limits>
 
 #include "kvri_generate.h"
 #include "kvri/frame/walk.h"
@@ -13,30 +14,25 @@
 
 using x87::ext;
 
-// Sample values on the x87 unit (exact).
-inline ext load_px(Kvr8u v) { return x87::from(int32_t(v)); }
-inline ext load_px(Kvr16s v) { return x87::from(int32_t(v)); }
+// Sample values on the x87 unit (exact). Here and in the helpers below the template serves the
+// integer samples (Kvr8u, Kvr16s), widened to 32 bits; Kvr32f has its own overload.
+template <class T> inline ext load_px(T v) { return x87::from(int32_t(v)); }
 inline ext load_px(Kvr32f v) { return x87::from(v); }
 
 // add_noise: p + n. Integers add n rounded to an integer under the caller's mode (the noise
 // stays within a few hundred thousand, so the 32-bit conversion never overflows) and saturate;
 // 32f rounds the extended sum once to single, with no clamp.
-inline Kvr8u add_noise(Kvr8u p, ext n) {
+template <class T> inline T add_noise(T p, ext n) {
+  constexpr int32_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
   const int32_t r = int32_t(p) + x87::i32(n);
-  return Kvr8u(r < 0 ? 0 : r > 255 ? 255 : r);
-}
-inline Kvr16s add_noise(Kvr16s p, ext n) {
-  const int32_t r = int32_t(p) + x87::i32(n);
-  return Kvr16s(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
+  return T(r < lo ? lo : r > hi ? hi : r);
 }
 inline Kvr32f add_noise(Kvr32f p, ext n) { return x87::f32(x87::add(n, x87::from(p))); }
 
 // Integer bounds are integers before the range is formed; 32f bounds are taken as they are.
-inline ext bound_sum(Kvr8u a, Kvr8u b) { return x87::from(int32_t(a) + int32_t(b)); }
-inline ext bound_sum(Kvr16s a, Kvr16s b) { return x87::from(int32_t(a) + int32_t(b)); }
+template <class T> inline ext bound_sum(T a, T b) { return x87::from(int32_t(a) + int32_t(b)); }
 inline ext bound_sum(Kvr32f a, Kvr32f b) { return x87::add(x87::from(a), x87::from(b)); }
-inline ext bound_diff(Kvr8u a, Kvr8u b) { return x87::from(int32_t(b) - int32_t(a)); }
-inline ext bound_diff(Kvr16s a, Kvr16s b) { return x87::from(int32_t(b) - int32_t(a)); }
+template <class T> inline ext bound_diff(T a, T b) { return x87::from(int32_t(b) - int32_t(a)); }
 inline ext bound_diff(Kvr32f a, Kvr32f b) { return x87::sub(x87::from(b), x87::from(a)); }
 
 // Uniform: one draw per sample, n = r * (high - low) * C32 + (low + high) / 2.
@@ -62,10 +58,14 @@
   bool pending = false;
   double f = 0, v = 0;
   template <class T> Gauss(KvrsRandCore c, T m, T sd) : core(c), stdDev(load_px(sd)), mean(load_px(m)) {}
+  // deviate: f * stdDev * t + mean for the pair member t, multiplied in this order.
+  ext deviate(ext t) const {
+    return x87::add(x87::mul(x87::mul(x87::from(f), stdDev), t), mean);
+  }
   ext next() {
     if (pending) {
       pending = false;
-      return x87::add(x87::mul(x87::mul(x87::from(f), stdDev), x87::from(v)), mean);
+      return deviate(x87::from(v));
     }
     const PolarPair p = rand_polar_pair(core);  // rejected pairs keep their two steps
     const volatile double s = x87::f64(p.s);
@@ -75,7 +75,7 @@
     f = x87::f64(x87::sqrt(x87::from(x87::f64(q))));
     v = x87::f64(p.u2);
     pending = true;
-    return x87::add(x87::mul(x87::mul(x87::from(f), stdDev), p.u1), mean);
+    return deviate(p.u1);
   }
 };
 
